The fleet tests state some things about check intervals that they do not prove. On the lab's server, the workstation's own file is looked at only after the calibration interval is out of force again, so an interval wrongly written there as well would go unnoticed. With the server away, only the refusal is checked, not that nothing was set here. With calibration out of force, nothing checks that the failed pair still fails the fleet. Make these tests fail when those statements are false, on the logbooks they already cover, and keep the existing expectations.

The server test calls `fleetRoads("server")` and afterwards reads the intervals with `--logbook local`, expecting the first one's `days` to be null. The comment says this shows the intervals were set on the server and not in the workstation's own file. But `fleetRoads` ends by setting `calibration=none` and `inter-instrument=none`, so by then a null is what either logbook would give. The check looks in the right place, but too late.

Suppose the program wrote every setting to both the server and the local file. After `calibration=1` the local file would hold 1 day, and after `calibration=none` it would hold none again. The present check reads null at that point and passes. If I read the local file straight after `calibration=1` and `inter-instrument=30,lead=7`, the same faulty program gives 1 and 30, `isNull()` is false for both, and the test fails. With the correct behaviour both values are null on the server road.

So the check belongs in `intervalRoads`, right after the settings are accepted. That helper takes `source`, which is enough to tell the two cases apart. When the source is `"server"`, the local file must have neither interval. Otherwise the local file is the logbook that was just set, so it must show 1 and 30. That second case is a useful control, because it proves that the local read really sees an interval when there is one. I could instead set one more interval in the server test after `fleetRoads`, but that test ends by counting the rows of `check_intervals` and expecting 4. An extra setting would probably add a row there, so I prefer to read more and write nothing new.

Before comparing with the local file I also want the premise pinned: the JSON that answers the setting must report 1 day for calibration and 30 for the inter-instrument check. Today only the lead of 7 and the source are checked on that answer. Without the days, a null in the local file would say little, since the interval might not have been taken anywhere.

The server-away part has a similar gap. Its comment says nothing is set here in the server's stead, yet the lines after `profile=90` look only at exit code 2 and the message that the interval was not kept. A program that printed the message and still wrote 90 into the local file would pass. Reading the profile interval from the local file right after the refused setting closes that: 90 there fails the expectation, null passes.

The third gap is in `fleetRoads`, after `calibration=none`. The comment promises that the failed pair still fails the fleet, but the code checks only that the second instrument is `"ok"`, and the exit code of that run is discarded. A run ending with 0 would satisfy it. I keep the run's result and expect exit code 1, with `L70S-400004` first and `"failed"`. The next step already expects exit code 0 once the inter-instrument interval is gone too, so the pair of runs now shows that this interval is what makes the difference.

Reading `days` in several places calls for two small helpers: one runs the local listing, the other picks a kind's `days` out of a listing. I index by `CheckKind` rather than by bare numbers. Its order starts with `Calibration` and has `InterInstrument` third, which agrees with the existing use of index 2 for the lead of 7. `Profile` is the sixth value, and I infer that the listing follows the same order to the end. An entry that is missing altogether gives an undefined `QJsonValue`, for which `isNull()` is false, so a listing that cannot be read fails the test instead of passing it.

I keep the read after `fleetRoads` as well, in its shorter form, because it still shows that taking the intervals out of force leaves no calibration interval in the workstation's file. Only its comment has to change, since the proof of where the intervals were set now comes earlier. None of the new reads sets an interval, so the final count of 4 rows should still hold.

@@ -58,6 +58,17 @@
     return {};
 }
 
+// The intervals in this workstation's own file, whichever logbook is in force.
+QJsonObject ownIntervals() {
+    return jsonOf(runCli({"fleet", "intervals", "--json", "--logbook", "local"}));
+}
+
+// The days of one kind in a listing of the intervals: null when none is in force, undefined
+// (which is not null) when the listing does not name the kind.
+QJsonValue daysOf(const QJsonObject& listing, CheckKind kind) {
+    return listing["intervals"][static_cast<int>(kind)]["days"];
+}
+
 // Nothing held back until the lab sets its intervals; a list of settings with one wrong in it
 // keeps none of them.
 void intervalRoads(const std::string& source) {
@@ -79,7 +90,19 @@
     const test::CliRun set = runCli({"fleet", "intervals", "--set", "calibration=1", "--set",
                                      "inter-instrument=30,lead=7", "--json"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(daysOf(jsonOf(set), CheckKind::Calibration).toInt(), 1);
+    EXPECT_EQ(daysOf(jsonOf(set), CheckKind::InterInstrument).toInt(), 30);
     EXPECT_EQ(jsonOf(set)["intervals"][2]["lead"].toInt(), 7);
+    // Looked at while they are in force: a server's intervals are not in this workstation's
+    // own file, and its own are.
+    const QJsonObject own = ownIntervals();
+    if (source == "server") {
+        EXPECT_TRUE(daysOf(own, CheckKind::Calibration).isNull());
+        EXPECT_TRUE(daysOf(own, CheckKind::InterInstrument).isNull());
+    } else {
+        EXPECT_EQ(daysOf(own, CheckKind::Calibration).toInt(), 1);
+        EXPECT_EQ(daysOf(own, CheckKind::InterInstrument).toInt(), 30);
+    }
     EXPECT_EQ(jsonOf(set)["source"].toString().toStdString(), source);
 }
 
@@ -122,7 +145,12 @@
     // The calibration interval out of force: the failed pair still fails the fleet; the
     // inter-instrument interval out of force too, and nothing is held back.
     ASSERT_EQ(runCli({"fleet", "intervals", "--set", "calibration=none"}).exitCode, 0);
-    EXPECT_EQ(jsonOf(runCli({"fleet", "--json"}))["instruments"][1]["status"].toString(), "ok");
+    const test::CliRun pairOnly = runCli({"fleet", "--json"});
+    EXPECT_EQ(pairOnly.exitCode, 1) << pairOnly.err;
+    const QJsonObject left = jsonOf(pairOnly);
+    EXPECT_EQ(left["instruments"][0]["serial"].toString(), "L70S-400004");
+    EXPECT_EQ(left["instruments"][0]["status"].toString(), "failed");
+    EXPECT_EQ(left["instruments"][1]["status"].toString(), "ok");
     ASSERT_EQ(runCli({"fleet", "intervals", "--set", "inter-instrument=none"}).exitCode, 0);
     EXPECT_EQ(runCli({"fleet"}).exitCode, 0);
 }
@@ -155,16 +183,15 @@
     }
     qputenv("QV_LOGBOOK", QByteArray::fromStdString(uri));
     fleetRoads("server");
-    // Set on the server, not in this workstation's own file.
-    EXPECT_EQ(jsonOf(runCli(
-                  {"fleet", "intervals", "--json", "--logbook", "local"}))["intervals"][0]["days"]
-                  .isNull(),
-              true);
+    // Out of force on the server again, and still no calibration interval in this
+    // workstation's own file.
+    EXPECT_TRUE(daysOf(ownIntervals(), CheckKind::Calibration).isNull());
     // With the server away, nothing is set here in its stead, and the fleet read here says so.
     server.stop();
     const test::CliRun away = runCli({"fleet", "intervals", "--set", "profile=90"});
     EXPECT_EQ(away.exitCode, 2);
     EXPECT_NE(away.err.find("profile interval was not kept"), std::string::npos) << away.err;
+    EXPECT_TRUE(daysOf(ownIntervals(), CheckKind::Profile).isNull());
     const test::CliRun here = runCli({"fleet", "--json"});
     EXPECT_EQ(jsonOf(here)["source"].toString(), "this workstation") << here.err;
     EXPECT_NE(here.err.find("this workstation's records only"), std::string::npos) << here.err;
